Several jet flight tests can pass without the behaviour they are named for. The dead-band test ignores which way the nose turns, lets a small creep count as no turn, and tries headings on one side only. The repeated `Start` test is satisfied if no handler is subscribed. The fever test does not confirm the fever state once fever starts, and the teardown test never confirms that the nose had turned or that the jet's children were shown. Please make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one fault: some of their expectations hold even when the thing they describe does not happen. The flight code itself probably behaves correctly, so I treat this as a defect in the test logic. The production side needs no change, and every stronger expectation has to hold for the jet as it flies today.

The dead-band test is the clearest case. It compares `std::fabs(engine::DeltaDegrees(z, Z())) > 1.0f` with the expected flag, which drops the sign of the turn. Take the error of 2.6 degrees and suppose the jet turns 4 degrees away from the heading. The present check sees 4 > 1, which equals `true`, and passes. With the sign kept, `turned` is -4 for a positive error, and an expectation that it exceeds 1 fails. A correct turn of 4 degrees toward the heading gives +4 and passes.

The same comparison is too loose inside the dead band. The comment there says the interpolated step is 0.02 of the error and that errors under 2.5 degrees turn nothing. If the dead band were missing and the jet simply applied the interpolated step, an error of 2.4 would move the nose 0.048 degrees. That is below 1, so the present check calls it no turn. I want the quiet cases to expect a change of zero within 1e-3, which rejects 0.048 and still leaves room for float rounding.

Both present errors are positive, so a dead band that works on the counter-clockwise side only would go unnoticed. I add -2.4 and -2.6 beside the existing values. The loop reads `Z()` afresh for each case, so the order does not distort the errors. For the turning cases I keep the threshold of 1 degree instead of demanding an exact step, because this test is about whether and where the nose turns. The amount per step is a separate matter. Flipping the sign for negative errors lets one expectation serve both sides.

The `Start` test compares the handler count before and after two more calls. If `Start` subscribed nothing, the count could be 0 both times and the test would pass, although its name promises one subscription. Expecting at least one handler closes the zero case, but other code may also subscribe to `onFeverEnd`, so a count alone does not show that the jet's own handler works. I therefore also start a fever during a play and call `Start` once more. The jet's interface says that `Start` leaves the fever over and raises `onFeverEnd` once, so the event count should be 1, the state `IDLE` and the trail disabled. The counting handler captures a local variable, and the jet may raise the event again while the scene is torn down, so I unsubscribe it before the test ends.

In the fever test, only the trail is checked right after `StartFever`. A later expectation that the jet is back in `IDLE` would mean little if the state had never left `IDLE`. Checking for `FEVER` next to the trail check gives any such expectation a real transition to observe. It belongs before the first physics step, because `StartFever` is the call that should set the state.

The teardown test has the same gap. Its comment says ten steps take the nose from 90 to 50, so that the upright angle can come only from the release, yet nothing verifies the 50. If the turn did not happen, the nose would already be at 90 and the later check would pass without the release doing anything. I assert 50 within 1e-2 before `GameRelease`, and I make it an assertion because the rest of the test depends on it.

The loop over the children is similar. It passes if the list is empty, and also if the children were never activated. The interface says that beginning a play shows them, so I require a non-empty list and active children before the release, then inactive ones after it. Adding the child's name to both messages is worthwhile, since a bare boolean failure inside a loop does not say which child is wrong.

@@ -76,15 +76,24 @@
 
 TEST_F(JetFlight, AHeadingWithinTheDeadBandIsNotTurnedTowardAndOneJustBeyondIs) {
     StartPlay();
-    // The interpolated step is 0.02 of the error, so errors under 2.5 degrees turn nothing.
-    for (auto [error, turns] : {std::pair{2.4f, false}, std::pair{2.6f, true}}) {
+    // The interpolated step is 0.02 of the error, so errors under 2.5 degrees turn nothing, on
+    // either side of the nose. A positive error lies counter-clockwise.
+    for (auto [error, turns] : {std::pair{2.4f, false}, std::pair{-2.4f, false}, std::pair{2.6f, true},
+                                std::pair{-2.6f, true}}) {
         // The angle is read afresh for each case, so the error is measured from where the previous
         // case left the nose.
         float z = Z();
         float target = (z + error) * engine::kDeg2Rad;
         Jet().ChangeDirection({std::cos(target), std::sin(target)});
         PhysicsStep();
-        EXPECT_EQ(std::fabs(engine::DeltaDegrees(z, Z())) > 1.0f, turns) << "error " << error;
+        float turned = engine::DeltaDegrees(z, Z());
+        if (turns) {
+            // The sign counts: a turn away from the heading is as wrong as no turn.
+            EXPECT_GT(error > 0.0f ? turned : -turned, 1.0f) << "error " << error;
+        } else {
+            // Creeping by the interpolated step, 0.048 degrees here, would be a turn as well.
+            EXPECT_NEAR(turned, 0.0f, 1e-3f) << "error " << error;
+        }
     }
 }
 
@@ -104,6 +113,7 @@
     Jet().onFeverEnd.Add([&] { ++ends; });
     Jet().StartFever();
     EXPECT_TRUE(Jet().FeverTrail()->enabled());
+    EXPECT_EQ(Jet().fighterState(), PlayerFighter::PLAYER_STATE::FEVER);
     PhysicsStep();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(Pool("FeverEffect").activeCount(), 1u);  // the first piece in the first step
@@ -130,6 +140,20 @@
     Jet().Start();
     Jet().Start();
     EXPECT_EQ(Jet().onFeverEnd.Count(), handlers);
+    // An unchanged count would also fit a Start that subscribes nothing.
+    EXPECT_GE(handlers, 1u);
+
+    // The handler still does its work: one more Start ends a running fever.
+    StartPlay();
+    int ends = 0;
+    engine::HandlerId counter = Jet().onFeverEnd.Add([&] { ++ends; });
+    Jet().StartFever();
+    EXPECT_EQ(Jet().fighterState(), PlayerFighter::PLAYER_STATE::FEVER);
+    Jet().Start();
+    EXPECT_EQ(ends, 1);  // every Start raises the event once
+    EXPECT_EQ(Jet().fighterState(), PlayerFighter::PLAYER_STATE::IDLE);
+    EXPECT_FALSE(Jet().FeverTrail()->enabled());
+    Jet().onFeverEnd.Remove(counter);  // the scene's teardown may raise the event after ends is gone
 }
 
 TEST_F(JetFlight, AShieldAbsorbsTheFirstHitAndTheSecondEndsThePlay) {
@@ -170,11 +194,17 @@
     // Ten steps turn the nose 40 degrees, from 90 to 50, so the upright angle checked below can
     // come only from the release.
     PhysicsStep(10);
+    ASSERT_NEAR(Z(), 50.0f, 1e-2f);
+    // The play shows the children, so finding them inactive below is the release's doing too.
+    ASSERT_FALSE(Jet().gameObject().children().empty());
+    for (engine::GameObject* child : Jet().gameObject().children())
+        EXPECT_TRUE(child->activeSelf()) << child->name();
     Game().GameRelease();
     EXPECT_FALSE(Jet().Sprite()->enabled());
     EXPECT_NEAR(Z(), 90.0f, 1e-3f);
     EXPECT_EQ(Jet().DirVector(), engine::Vector2(0.0f, 1.0f));
-    for (engine::GameObject* child : Jet().gameObject().children()) EXPECT_FALSE(child->activeSelf());
+    for (engine::GameObject* child : Jet().gameObject().children())
+        EXPECT_FALSE(child->activeSelf()) << child->name();
 }
 
 }  // namespace
